The tests never open a database with the ReadOnly option, so a regression there would go unnoticed. We want coverage that a read-only connection can read existing rows, that its insert is refused with an error text and stores nothing, and that opening a missing file read-only does not create it.

The missing-file check in ErrorsAreReportedNotThrown sets noCreate.Create to false, expects Open to fail for missing.sqlite, and then confirms that no such file appeared. That covers one of the two options that are meant to prevent creation. TSqliteOpenOptions also has ReadOnly, declared as opening without write access and never creating, and nothing here sets it. If Open ignored the flag, or let Create win over it, these checks would still pass.

The missing-file half belongs right after the existing check, because the path is already known to be absent there. I leave Create at its default of true and set only ReadOnly. Setting both would prove nothing, since Create = false alone already keeps the file from appearing. For missing.sqlite, the present lines try only Create = false; the new ones also try Create = true with ReadOnly = true, and expect the same failed open and the same absent file. I do not check why at that point, because the preceding failed open may have left a text in it.

The other half needs a database that holds something, so it gets its own test on the fixture's file. I insert the row 'a' through FDb and open a second connection read-only. That connection should report that it did not create the file and should count 1 row. An insert of 'b' through it must return false and fill the error text, for which I use a fresh QString, so a leftover message cannot satisfy the check. The final count goes through FDb, the writable connection, and must still be 1; it would be 2 if the insert had gone through despite the reported failure.

FDb stays open throughout, so the read-only connection joins a database that is in use, which is probably the usual case for a file shared between processes. I check only that the error text is non-empty, because its wording comes from SQLite and is not what this test is about.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(again.Created());
 }
 
+TEST_F(SqliteDbTest, ReadOnlyConnectionReadsButCannotWrite)
+{
+    ASSERT_TRUE(FDb.Exec(QStringLiteral("INSERT INTO t VALUES ('a', '1')")));
+    TSqliteDb reader;
+    TSqliteOpenOptions options;
+    options.ReadOnly = true;
+    ASSERT_TRUE(reader.Open(FFile, options, &FError)) << FError.toStdString();
+    EXPECT_FALSE(reader.Created());
+    EXPECT_EQ(Count(reader), 1);
+    QString why;
+    EXPECT_FALSE(reader.Exec(QStringLiteral("INSERT INTO t VALUES ('b', '2')"), &why));
+    EXPECT_FALSE(why.isEmpty());
+    // Counted through the writable connection: the refused row must not be in the file either.
+    EXPECT_EQ(Count(FDb), 1);
+}
+
 TEST_F(SqliteDbTest, ErrorsAreReportedNotThrown)
 {
     TSqliteStatement bad = FDb.Prepare(QStringLiteral("SELEKT nothing"));
@@ -141,6 +157,11 @@
     // create files but still fails, since the folder itself does not exist.
     noCreate.Create = false;
     EXPECT_FALSE(none.Open(FDir.File(QStringLiteral("missing.sqlite")), noCreate, &why));
+    EXPECT_FALSE(QFileInfo::exists(FDir.File(QStringLiteral("missing.sqlite"))));
+    // Create keeps its default of true here, so read-only access alone has to prevent the file.
+    TSqliteOpenOptions readOnly;
+    readOnly.ReadOnly = true;
+    EXPECT_FALSE(none.Open(FDir.File(QStringLiteral("missing.sqlite")), readOnly, &why));
     EXPECT_FALSE(QFileInfo::exists(FDir.File(QStringLiteral("missing.sqlite"))));
     EXPECT_FALSE(none.Open(FDir.File(QStringLiteral("no/such/folder/x.sqlite")), {}, &why));
     EXPECT_FALSE(why.isEmpty());
